The test for a finished level can pass without proving what its comments say. That the no-move notice is up before the last swap is stated in a comment but not checked, and no test shows that this notice leads to a reshuffle while the level goes on. After play continues, the test accepts either a hint or a changed board, whatever the board needed. Please make the tests confirm that setup, catch a reshuffle or hint held back wrongly or run wrongly, and require the outcome that fits the board: a hint if it has a move, a reshuffle if it has none.

The test is about a negative: once the level is over, neither the pending reshuffle nor a hint may happen. A negative check is only worth something if the thing it excludes would otherwise have happened. At present the only statements that the no-move notice is showing are comments: the one above the test and the trailing one on `runFrames(66)`. If a change to the level's timing or its map kept the notice from coming up, the swap would still end the level, the board would still stay still, and the test would pass without covering its subject.

The last check has a different fault. `EXPECT_TRUE(!b["hint"].is_null() || layer->getBoard().candy != atTheEnd.candy)` joins two outcomes that belong to two different boards. The comment above it says that a board without a move must not be left as it is and that a board with one gets its hint, but the condition never asks which board it has. Either outcome satisfies it in either case.

Two examples show this. Suppose the finished board has a move, and a faulty check reshuffles it anyway, so that the hint is null and the candies differ. The present condition is `false || true`, so it passes, although a playable board was thrown away. Under the new lines `hadMove` is true, so the null hint, the changed candies and the higher reshuffle count each fail. Now suppose the board has a move, its hint is on show and its candies are unchanged: the present condition is `true || false`, and the new branch passes as well.

`LevelPlay` already offers what I need through the layer's `play()`: `noMoveNotice()`, `hasMove()`, `reshuffles()` and `hints()`. I prefer these to reading more fields out of the described JSON, because the counters record events that a look at the final state can miss. A hint that appeared and was withdrawn during the wait would leave `hint` null at the end, yet `hints()` would have moved on from its value at the level's end.

For the setup, I assert the notice straight after the 66 frames and keep the reshuffle count from that moment. Once the level is over I assert that the count is still the same. If the reshuffle had run before the level ended, there would be nothing left to hold back, and the rest of the test would be checking an empty case. Both are `ASSERT` checks, since continuing past a wrong setup only gives confusing failures. I do not assert that the notice is still flagged at the end, because ending the level may well clear that flag, and that is not what this test is about.

A control case is still needed, since a visible notice alone does not show that a reshuffle follows it. The new case opens the same level 9, leaves its moves alone, confirms the notice, the missing move and that the level is not over, and then runs 12 seconds of frames. The reshuffle count must have risen. It makes no claim about points or about the level's state afterwards, because a reshuffle can start a cascade whose results are not the point here. The header line speaks only of checks after the level's end, so it has to cover this case too.

For the continued play I read `hasMove()` before the extra moves are given and the level is set going again. At that point the board has just been compared with the one at the level's end, so the answer belongs to `atTheEnd`. Asking after the 601 frames would be wrong, because a reshuffle could by then have turned a board without a move into one with a move, and the test would choose the wrong branch.

In the branch with a move I require a hint, unchanged candies and no new reshuffle; nobody swaps anything in that time, so the candies have no reason to move. In the branch without a move I require a higher reshuffle count and a changed board. I leave the hint open there, because the new board may or may not have shown one by then. Each branch implies the old condition, so no check is loosened.

The clock is pinned for these tests, so the refill after the last swap is probably the same on every run and only one branch executes. I still keep both, since a change to the random source or to the map could switch the branch, and a check written for one board alone would then fail for no good reason. The JSON of the board stays in the hint and reshuffle messages, so a failure shows the grid it was judged on.

@@ -1,4 +1,5 @@
-// The level layer's move checks once the level is over, driven inside the test process on the fixed clock.
+// The level layer's move checks while the level goes on and once it is over, driven inside the test process on the
+// fixed clock.
 #include "level/GameLayer.h"
 #include "services/GameManager.h"
 
@@ -41,6 +42,21 @@
     std::unique_ptr<kelvo::test::InProcess> engine_;
 };
 
+// The control for the test below: on the same board, while the level goes on, the notice does lead to a reshuffle.
+// Without it, a notice that never started anything would look like one held back by the level's end.
+TEST_F(LevelOverTimers, NoticeLeadsToAReshuffleWhileTheLevelGoesOn) {
+    kelvo::GameLayer* layer = openLevel(9);
+    ASSERT_NE(layer, nullptr);
+    sprig::headless::runFrames(66);
+    ASSERT_TRUE(layer->play().noMoveNotice());
+    ASSERT_FALSE(layer->play().hasMove());
+    ASSERT_FALSE(layer->isGameOver());
+    const int reshuffles = layer->play().reshuffles();
+
+    sprig::headless::runFrames(12 * 60);  // past the notice's end
+    EXPECT_GT(layer->play().reshuffles(), reshuffles);
+}
+
 // Level 9 has no move but a colour bomb. Its no-move notice is up when the last move swaps the colour bomb; the
 // level ends while the notice is still showing. The reshuffle that the notice would start then, and any hint,
 // would change the board and add points after the result was stored, so neither happens once the level is over.
@@ -49,6 +65,8 @@
     ASSERT_NE(layer, nullptr);
     layer->updateLastCanMoveCount(1 - layer->getLastCanMoveCount());
     sprig::headless::runFrames(66);  // the notice came up at 1 s
+    ASSERT_TRUE(layer->play().noMoveNotice());
+    const int reshuffles = layer->play().reshuffles();
     layer->moveTile({8, 8}, {7, 8});
     ASSERT_EQ(layer->getLastCanMoveCount(), 0);
     int frames = 0;
@@ -57,6 +75,9 @@
         ++frames;
     }
     ASSERT_TRUE(layer->isGameOver());
+    // The notice's reshuffle is still to come: had it run already, nothing would be left to hold back.
+    ASSERT_EQ(layer->play().reshuffles(), reshuffles);
+    const int hints = layer->play().hints();
     const kelvo::board::Board atTheEnd = layer->getBoard();
     const int stored = kelvo::GameManager::instance()->getLevelScore(9);
     EXPECT_EQ(stored, layer->getCurScore());
@@ -66,14 +87,25 @@
     EXPECT_EQ(layer->getBoard().candy, atTheEnd.candy);
     EXPECT_EQ(layer->getRunningChains(), 0);
     EXPECT_TRUE(boardOf(*layer)["hint"].is_null());
+    EXPECT_EQ(layer->play().reshuffles(), reshuffles);
+    EXPECT_EQ(layer->play().hints(), hints);  // nor did a hint come and go meanwhile
 
     // Play goes on with more moves (the failed dialog's continue): the board is checked again, so a board
-    // without a move is not left as it is, and a board with one gets its hint.
+    // without a move is reshuffled, and a board with one is left as it is and gets its hint. Which of the two
+    // it is must be asked now, as a reshuffle changes the answer.
+    const bool hadMove = layer->play().hasMove();
     layer->updateLastCanMoveCount(5);
     layer->setGameOver(false);
     sprig::headless::runFrames(10 * 60 + 1);
     const nlohmann::json b = boardOf(*layer);
-    EXPECT_TRUE(!b["hint"].is_null() || layer->getBoard().candy != atTheEnd.candy) << b;
+    if (hadMove) {
+        EXPECT_FALSE(b["hint"].is_null()) << b;
+        EXPECT_EQ(layer->getBoard().candy, atTheEnd.candy);
+        EXPECT_EQ(layer->play().reshuffles(), reshuffles);
+    } else {
+        EXPECT_GT(layer->play().reshuffles(), reshuffles) << b;
+        EXPECT_NE(layer->getBoard().candy, atTheEnd.candy);
+    }
 }
 
 }  // namespace
